Several helpers in the web gateway tests hide failures. A failed read on the board's stream looks like a quiet end of stream. A gateway that never answers looks like one that ended without a caller. A gateway killed by a signal shows only in an exit code that a caller may drop, and a failed wait for the child counts as exit code 0. Writing to a gateway that is gone can also end the whole test program. These cases should fail the test in question with a message giving the cause, while expected outcomes stay quiet.

The weak spot is in the helpers the tests use to observe the gateway: ReadBoard, WriteBoard, Wait and TakeCaller. Each one folds a breakdown of the test's own machinery into a value that also has a legitimate meaning. A test can then pass for the wrong reason, or fail with nothing but a bare false or -1.

ReadBoard breaks out of its loop on r <= 0, so the end of the stream and a read error give the same result. The comment says as much: "" means that the stream ended or failed. Take ReadBoard(-1, 1). The read returns -1 with EBADF, and the present lines return "" without a word, which is exactly what a test expects when it checks that the door's line was dropped with nothing on it. With the new lines the function still returns "", but the test is marked failed with "reading the board's end failed after 0 of 1 bytes: Bad file descriptor". A read that returns 0 stays silent, because that is the real end.

WriteBoard has a sharper problem. It uses a plain write on a socket, and when the other end is closed the kernel raises SIGPIPE. Unless something ignores that signal, the whole test program dies before the function can return false. The stream is one end of a socket pair, as the gateway's interface describes it, so send with MSG_NOSIGNAL works on it and turns the signal into EPIPE. I prefer this to ignoring SIGPIPE for the process, because the forked gateway would inherit that setting and then run under conditions the tests had changed. The function keeps its boolean result and adds a message with the number of bytes left and the error text.

Wait initialises status to 0 and ignores the result of waitpid. If the call fails, status is still 0, WIFEXITED(0) is true, and the helper reports a clean exit. That is the worst possible default, so a failed waitpid now records a failure and returns -1, which no exit code can equal. It still sets child_ to -1 first, so that a later cleanup doesn't repeat the failing call.

The second gap in Wait is death by signal. For a gateway ended by its alarm, WTERMSIG gives 14 and the present return value is 142. That only helps a caller that compares the value. GatewayLog and TearDown also wait for the child, according to the comment in Wait, and they probably care only that it has ended. I could check the code in each of them, but reporting inside Wait covers them together. With the new lines the result is still 142, and the test also fails with the signal's number and name, plus a remark that the gateway hung when the signal is SIGALRM. A gateway that handles SIGTERM and exits by itself goes through the WIFEXITED branch and is not affected.

TakeCaller returns -1 whenever poll returns anything but 1. A gateway that does nothing for twenty seconds therefore gives the same -1 as one that ended and hung up the control socket, and a test that expects no caller accepts both. A hangup makes poll return 1, so the expected refusal still goes on to ReceiveCaller and stays quiet. Only the timeout, where poll returns 0, and an error from poll itself now record a failure, each with its own text.

I use ADD_FAILURE throughout rather than an ASSERT macro, since these functions return values and a fatal assertion cannot stand in them. It also lets the test continue to its own checks. The error text is copied into a string before the failure message is built, so that nothing done for the message can change errno first. The only other need is the two headers for errno and strerror.

These helpers sit beneath the existing tests, so those tests are the check that the expected paths remain silent: a normal end of stream, a refusal without a caller, and an exit with a code. I don't add a test that provokes the failures on purpose. It would have to break the fixture's own descriptors or let a gateway hang for many seconds, which costs more than it shows.

@@ -15,6 +15,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -58,10 +60,14 @@
     std::string got;
     char buf[4096];
     // A stream read may return less than was asked for, hence the loop; the minimum keeps it from
-    // taking bytes past n. When ReadBoard(fd, 1) returns "", the stream ended or failed with
-    // nothing on it.
+    // taking bytes past n. When ReadBoard(fd, 1) returns "", the stream ended with nothing on it.
+    // A failed read would give the same text, so it fails the test here.
     while (got.size() < n) {
         const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
+        if (r < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "reading the board's end failed after " << got.size() << " of " << n << " bytes: " << why;
+        }
         if (r <= 0) break;
         got.append(buf, static_cast<size_t>(r));
     }
@@ -70,10 +76,15 @@
 
 bool WriteBoard(int fd, std::string_view s) {
     // A write may take only part of the data, so the rest is offered again until nothing is left
-    // or an error ends it.
+    // or an error ends it. Without MSG_NOSIGNAL a gateway that is gone would end the whole test
+    // program by SIGPIPE.
     while (!s.empty()) {
-        const ssize_t w = ::write(fd, s.data(), s.size());
-        if (w <= 0) return false;
+        const ssize_t w = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+        if (w <= 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "writing to the board's end failed with " << s.size() << " bytes left: " << why;
+            return false;
+        }
         s.remove_prefix(static_cast<size_t>(w));
     }
     return true;
@@ -167,13 +178,23 @@
     // The gateway's exit code, once it has ended.
     int Wait() {
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        const std::string why = ended < 0 ? std::strerror(errno) : "";
         // Marks the child as reaped, so that GatewayLog and TearDown don't wait for it a second
         // time.
         child_ = -1;
+        // The status is still 0 then, which would pass for a clean exit.
+        if (ended < 0) {
+            ADD_FAILURE() << "waiting for the gateway failed: " << why;
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
         // A death by signal is told apart the way a shell does it: the alarm's SIGALRM, number 14,
-        // gives 142.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // gives 142. It fails the test here, since not every caller looks at the code.
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the gateway died of signal " << sig << " (" << ::strsignal(sig) << ")"
+                      << (sig == SIGALRM ? ": it hung until its alarm" : "");
+        return 128 + sig;
     }
 
     std::string GatewayLog() {
@@ -184,13 +205,19 @@
     }
 
     // The caller's stream as the board gets it: -1 when the gateway ended
-    // without handing one over.
+    // without handing one over. One that does neither fails the test.
     int TakeCaller() {
         pollfd p{control_, POLLIN, 0};
         // poll also returns 1 on a hangup, although only POLLIN is asked for, so a gateway that
         // has ended is noticed at once. The twenty seconds bound the wait for one that does
-        // nothing.
-        if (::poll(&p, 1, 20000) != 1) return -1;
+        // nothing, which must not pass for a refusal.
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready != 1) {
+            const std::string why =
+                ready == 0 ? "the gateway neither handed one over nor ended in 20 seconds" : std::strerror(errno);
+            ADD_FAILURE() << "waiting for the caller's stream: " << why;
+            return -1;
+        }
         board_ = ReceiveCaller(control_);
         return board_;
     }
